Several cases in BuilderTest accept wrong results or read data they have not checked. Gray text that is never drawn counts as the gray look, a half progress bar may be filled to its end, and a header picture is judged by a single pixel, while no valid BMP is tried. Other cases use a picture before checking that it exists, or index it by a size that is not confirmed. These cases should fail with a clear message when a builder goes wrong, and should still pass with the builders as they are. No existing check may become weaker.

These cases exist to catch a builder that draws the wrong thing, so a check that a wrong picture also satisfies is a bug in the test. Two kinds of fault stand out. Some checks pass on empty or misplaced output, and some code reads through a pointer, or at an index, before the test has established that the read is valid. The second kind turns a plain failure into a fault in the test process, which hides which builder broke.

The gray look is the clearest example. Darkest starts from 0 and returns 0 for a picture without ink, so a blank C has alpha 0. The present comparison only asks for less alpha than A has, and 0 satisfies that whenever A is drawn. With an additional requirement that the alpha of C is above 0, the blank picture fails and a half-opaque one still passes. The upper bound stays as it is.

In the TAB case, ShortEnd starts at 0 and stays there when the first line of LeftOnly holds no ink. The loop then looks for empty columns in a picture where nothing may have been drawn at all. I want the test to establish that "Short" has ink in LeftOnly, and that the block has ink in the same range, before the gap means anything. The width comparison also has to stop the test, because First has as many entries as Block has columns and is indexed up to the width of LeftOnly.

The second line of that block is never examined, although it carries "Y" after its own TAB. A builder that handled the TAB on the first line and lost it on the next would pass today. Looking at the rows from LineHeight to twice LineHeight, on both sides of the column boundary, covers this. The question "is there ink between these columns" then comes up five times, so a small helper beside InkColumns reads better than five loops. I keep the slack of the existing gap loop unchanged, because it probably allows for smoothed glyph edges.

The scroll window case reads Positions[9] straight after building Full, while the check that Full exists comes only after the second build. If the first build returned NULL, the positions would probably be missing too, and the read would fault. The check belongs directly after the build. Selected - 50 is also unsigned: if Positions[9] were 40, the expected start would become 4294967286 and the message would be confusing. Requiring at least 50 first states the assumption plainly.

The comparison between Window and Full covers a single row, the top row of the selected button. The top edge of one button probably looks much like the top edge of another, so that row says little about which item is in the middle. I compare the button's rows instead, up to the 50 rows that the window has below its middle. I stop at the selected item on purpose: it is what the comment in this case promises, and I do not want to fix the look of the window's edges here. For a button 40 rows high, 40 rows are compared where today there is one.

That wider comparison needs the two pictures to have the same width, otherwise row Y of one does not line up with row Y of the other, and a window that is too narrow would pass by comparing fewer columns. It also needs the window to have its 100 rows and Full to reach the last row compared. These become assertions ahead of the loop, so a wrong size is reported as a wrong size.

In the horizontal list, the width is compared with twice Positions[1], and Positions[0] is not looked at. A list whose first entry was not 0 would satisfy both present checks. I add the origin and the 0xFFFFFFFF terminator, and I ask PointedItem for the item on each side of the boundary. If Positions[1] is 120, offset 119 must give item 0 and offset 120 must give item 1, because PointedItem counts the leading positions that are not above the offset and subtracts 1.

The progress case says that the fill of 50 % ends at FillEnd, but it only reads the column before FillEnd. A fill that ran on to the end of the bar would show its repeated middle column there, which probably has the same colour as the last one. The builder is documented to write 100 back for a bar above 100, and only Over is checked for that. So I also pin that Half keeps 50.

To show that the fill really ends, I build the same bar with the same label at 100 and compare the pixel at FillEnd. In the full bar that column still belongs to the fill, while in the half bar it belongs to the empty part. I considered naming the colour of the empty part directly, but that would tie the test to a particular bar picture. Comparing the two bars only requires that filled and empty look different, which any usable bar satisfies. Both widths are checked before the read. The two labels are also checked before their widths are used.

The stretch case copies 14 pixels out of Wide after checking only the pointer. If StretchImage returned 2 rows of 3 columns, the copy would run past the end of the picture before the comparison could fail. Requiring 2 rows and 7 columns first makes the copy safe and says directly what was wrong. The expected pixel list stays the same.

The header picture has four identical pixels and only the last one is read. Four different pixels make the order matter, and all four have to be compared: swapping rows and columns of a 2 by 2 picture leaves index 3 where it was, so the present check would accept it even with different colours. Index 3 keeps the value 0x80FF0000, and two of the other pixels carry other alpha values, so keeping alpha is tested on more than one value.

The same case never gives the builder a valid BMP. A builder that returned an empty picture for each BMP would satisfy the existing expectation on the bad file. I add a 24-bit file of 70 bytes: 54 bytes of headers and two rows of 8 bytes, padding included. Its rows are stored bottom up in blue, green, red order. The protocol describes BMP pictures as made opaque, so the expected pixels are green and white above red and blue, each with alpha 0xFF.

The allocation case expects NULL from three builders while the pool fails, and NULL is also what a builder that never works would return. Calling the same builders with the same arguments once the failure is cleared ties the NULL to the failure, and shows that nothing stays broken afterwards. This has to happen before the next three allocations are set to fail for ShowMessage, so that the new calls do not consume those failures. The results are freed before the message is shown. Since std::min joins the existing std::max, I also include the algorithm header directly.

@@ -2,6 +2,8 @@
 // scroll window, progress bars, titles, the three-slice stretch, the 80x25
 // rows, and a failed allocation leaving the element out.
 #include "DialogFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,12 @@
       for (UINT32 X = 0; X < P->Width; ++X) Ink[X] = Ink[X] || BLT_ALPHA(P->Pixels[size_t(Y) * P->Width + X]) != 0;
     return Ink;
   }
+  // Whether any of the columns [Left, Right) holds ink.
+  static bool AnyInk(const std::vector<bool> &Ink, UINT32 Left, UINT32 Right) {
+    for (UINT32 X = Left; X < Right && X < Ink.size(); ++X)
+      if (Ink[X]) return true;
+    return false;
+  }
   UINT32 Fg = 0, Bg = 0;
 };
 
@@ -32,18 +40,22 @@
   Lines Both({u"Short\tX", u"Much longer text\tY"});
   BLT_IMAGE *Block = BuildLinesImage(Both.List(), &Fg, &Bg);
   ASSERT_NE(Block, nullptr);
-  EXPECT_GT(Block->Width, LeftOnly->Width);
+  ASSERT_GT(Block->Width, LeftOnly->Width);  // First is indexed up to LeftOnly's width below
   UINT32 LineHeight = LeftOnly->Height / 2;
   // On the first line nothing is drawn between "Short" and the second column.
   std::vector<bool> First = InkColumns(Block, 0, LineHeight);
   std::vector<bool> ShortOnly = InkColumns(LeftOnly, 0, LineHeight);
+  ASSERT_TRUE(AnyInk(ShortOnly, 0, LeftOnly->Width));  // without ink there is no end to find
   UINT32 ShortEnd = 0;
   for (UINT32 X = 0; X < ShortOnly.size(); ++X)
     if (ShortOnly[X]) ShortEnd = X;
+  EXPECT_TRUE(AnyInk(First, 0, ShortEnd + 1));
   for (UINT32 X = ShortEnd + 2; X + 1 < LeftOnly->Width; ++X) EXPECT_FALSE(First[X]) << X;
-  bool SecondColumnInk = false;
-  for (UINT32 X = LeftOnly->Width; X < Block->Width; ++X) SecondColumnInk |= First[X];
-  EXPECT_TRUE(SecondColumnInk);
+  EXPECT_TRUE(AnyInk(First, LeftOnly->Width, Block->Width));
+  // The second line has a part in both columns too.
+  std::vector<bool> Second = InkColumns(Block, LineHeight, 2 * LineHeight);
+  EXPECT_TRUE(AnyInk(Second, 0, LeftOnly->Width));
+  EXPECT_TRUE(AnyInk(Second, LeftOnly->Width, Block->Width));
   FreePicture(&LeftOnly);
   FreePicture(&Block);
 }
@@ -64,6 +76,7 @@
   };
   EXPECT_EQ(Darkest(A) & 0xFFFFFF, Fg & 0xFFFFFF);
   EXPECT_EQ(Darkest(B) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_GT(BLT_ALPHA(Darkest(C)), 0u);  // a blank picture is not the gray look
   EXPECT_LT(BLT_ALPHA(Darkest(C)), BLT_ALPHA(Darkest(A)));  // the gray look is half opaque
   FreePicture(&A);
   FreePicture(&B);
@@ -94,15 +107,25 @@
                                                 u"k", u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t"};
   Items Twenty(Many);
   BLT_IMAGE *Full = BuildItemListImage(Twenty.List(), TRUE, 9, 10000, &Positions, nullptr);
+  ASSERT_NE(Full, nullptr);
   UINT32 Selected = Positions[9];
+  ASSERT_GE(Selected, 50u);  // the window's start is counted back from it
   FreePoolAndNull(reinterpret_cast<VOID **>(&Positions));
   UINT32 Start = 0;
   BLT_IMAGE *Window = BuildItemListImage(Twenty.List(), TRUE, 9, 100, &Positions, &Start);
-  ASSERT_TRUE(Full && Window);
-  EXPECT_EQ(Window->Height, 100u);
+  ASSERT_NE(Window, nullptr);
+  ASSERT_EQ(Window->Height, 100u);
+  ASSERT_EQ(Window->Width, Full->Width);
   EXPECT_EQ(Start, Selected - 50);
-  for (UINT32 X = 0; X < Window->Width; ++X)
-    ASSERT_EQ(Window->Pixels[50 * Window->Width + X], Full->Pixels[size_t(Selected) * Full->Width + X]);
+  // The selected button's rows, as far as the window holds them: its top row
+  // alone could be another button's.
+  UINT32 Shown = std::min(Button, 50u);
+  ASSERT_LE(Selected + Shown, Full->Height);
+  for (UINT32 Y = 0; Y < Shown; ++Y)
+    for (UINT32 X = 0; X < Window->Width; ++X)
+      ASSERT_EQ(Window->Pixels[size_t(50 + Y) * Window->Width + X],
+                Full->Pixels[size_t(Selected + Y) * Full->Width + X])
+          << "row " << Y << ", column " << X;
   FreePicture(&Full);
   FreePicture(&Window);
   FreePoolAndNull(reinterpret_cast<VOID **>(&Positions));
@@ -112,7 +135,11 @@
   BLT_IMAGE *Row = BuildItemListImage(Two.List(), FALSE, 0, 607, &Positions, nullptr);
   ASSERT_NE(Row, nullptr);
   EXPECT_EQ(Row->Height, Button);
-  EXPECT_GT(Positions[1], 0u);
+  EXPECT_EQ(Positions[0], 0u);
+  ASSERT_GT(Positions[1], 0u);
+  EXPECT_EQ(Positions[2], 0xFFFFFFFFu);
+  EXPECT_EQ(PointedItem(Positions, Positions[1] - 1), 0);
+  EXPECT_EQ(PointedItem(Positions, Positions[1]), 1);
   EXPECT_EQ(Row->Width, 2 * (Positions[1]));  // equal widths (the widest text), 5 apart
   FreePicture(&Row);
   FreePoolAndNull(reinterpret_cast<VOID **>(&Positions));
@@ -125,8 +152,10 @@
   BLT_IMAGE *Block = BuildProgressImage(Bars);
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(Over.Percent, 100);
+  EXPECT_EQ(Half.Percent, 50);  // only a value above 100 is written back
   BLT_IMAGE *Label = RenderTextPicture(u"Half", Fg, Bg, TEXT_FACTOR_BODY);
   BLT_IMAGE *Label2 = RenderTextPicture(u"Over", Fg, Bg, TEXT_FACTOR_BODY);
+  ASSERT_TRUE(Label && Label2);
   UINT32 M = std::max(Label->Width, Label2->Width);
   EXPECT_EQ(Block->Width, M + 365);
   // The fill of 50 % ends 150 pixels after the fill picture's own width.
@@ -134,6 +163,14 @@
   UINT32 Y = mScreen->BarFill.Height / 2;
   EXPECT_EQ(Block->Pixels[size_t(Y) * Block->Width + FillEnd - 1],
             mScreen->BarFill.Pixels[size_t(Y) * mScreen->BarFill.Width + mScreen->BarFill.Width - 1]);
+  // The next column is filled in a full bar only.
+  PROGRESS_LINE Whole = {0, const_cast<CHAR16 *>(u"Half"), 100};
+  PROGRESS_LINE *WholeBar[] = {&Whole, nullptr};
+  BLT_IMAGE *Filled = BuildProgressImage(WholeBar);
+  ASSERT_NE(Filled, nullptr);
+  ASSERT_LT(FillEnd, std::min(Block->Width, Filled->Width));
+  EXPECT_NE(Block->Pixels[size_t(Y) * Block->Width + FillEnd], Filled->Pixels[size_t(Y) * Filled->Width + FillEnd]);
+  FreePicture(&Filled);
   FreePicture(&Label);
   FreePicture(&Label2);
   FreePicture(&Block);
@@ -152,19 +189,48 @@
   BLT_IMAGE Small = {Pixels, 2, 3};
   BLT_IMAGE *Wide = StretchImage(&Small, 7);
   ASSERT_NE(Wide, nullptr);
+  ASSERT_EQ(Wide->Height, 2u);
+  ASSERT_EQ(Wide->Width, 7u);
   std::vector<UINT32> Got(Wide->Pixels, Wide->Pixels + 14);
   EXPECT_EQ(Got, (std::vector<UINT32>{1, 2, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5, 5, 6}));
   FreePicture(&Wide);
 }
 
 TEST_F(BuilderTest, HeaderPicturesComeFromBltOrACheckedBmp) {
-  UINT32 Pixels[4] = {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u};
+  UINT32 Pixels[4] = {0x40FF0000u, 0x8000FF00u, 0xC00000FFu, 0x80FF0000u};
   BLT_IMAGE Given = {Pixels, 2, 2};
   DIALOG_HEADER Blt = {DIALOG_HEADER_FORMAT_BLT, DIALOG_PLACEMENT_ABOVE, &Given, 0};
   BLT_IMAGE *Copy = BuildHeaderImage(&Blt);
   ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(Copy->Pixels[3], 0x80FF0000u);  // alpha kept
+  ASSERT_EQ(Copy->Height, 2u);
+  ASSERT_EQ(Copy->Width, 2u);
+  // Each pixel in its place, alpha kept.
+  EXPECT_EQ(std::vector<UINT32>(Copy->Pixels, Copy->Pixels + 4), std::vector<UINT32>(Pixels, Pixels + 4));
   FreePicture(&Copy);
+  // A valid BMP of 2 x 2 pixels: rows bottom up, padded to 8 bytes; made opaque.
+  std::vector<UINT8> Good(70, 0);
+  Good[0] = 'B';
+  Good[1] = 'M';
+  Good[2] = 70;
+  Good[10] = 54;
+  Good[14] = 40;
+  Good[18] = 2;
+  Good[22] = 2;
+  Good[26] = 1;
+  Good[28] = 24;
+  Good[34] = 16;
+  Good[56] = 0xFF;                         // bottom left: red
+  Good[57] = 0xFF;                         // bottom right: blue
+  Good[63] = 0xFF;                         // top left: green
+  Good[65] = Good[66] = Good[67] = 0xFF;  // top right: white
+  DIALOG_HEADER GoodBmp = {DIALOG_HEADER_FORMAT_BMP, DIALOG_PLACEMENT_ABOVE, Good.data(), Good.size()};
+  BLT_IMAGE *Read = BuildHeaderImage(&GoodBmp);
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->Height, 2u);
+  ASSERT_EQ(Read->Width, 2u);
+  EXPECT_EQ(std::vector<UINT32>(Read->Pixels, Read->Pixels + 4),
+            (std::vector<UINT32>{0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}));
+  FreePicture(&Read);
   // A BMP whose header lies about its size is no picture (an empty one).
   std::vector<UINT8> Bad(60, 0);
   Bad[0] = 'B';
@@ -191,6 +257,14 @@
   EXPECT_EQ(BuildTitleImage(u"Title"), nullptr);
   EXPECT_EQ(BuildLineRows(Text.List()), nullptr);
   Core->AllocatePoolFailure.Clear();
+  // With memory back the same calls build: the failure alone left them out.
+  BLT_IMAGE *Block = BuildLinesImage(Text.List(), &Fg, &Bg);
+  BLT_IMAGE *Title = BuildTitleImage(u"Title");
+  TEXT_ROWS_RECORD *Rows = BuildLineRows(Text.List());
+  ASSERT_TRUE(Block && Title && Rows);
+  FreePicture(&Block);
+  FreePicture(&Title);
+  FreePoolAndNull(reinterpret_cast<VOID **>(&Rows));
   // The message is shown without what could not be built; nothing faults.
   Core->AllocatePoolFailure.FailNext(3);
   EXPECT_EQ(ShowMessage(const_cast<CHAR16 *>(u"Title"), nullptr, Text.List(), nullptr), EFI_SUCCESS);
